The numericValue tests check negative numbers far more thinly than positive ones. The cut-off after the eighteenth digit, the largest double itself and the smallest representable values are tried without a minus sign. The 255-character limit has no case where a minus sign takes up one of the places. A reader that mishandles the sign at one of these edges would pass unnoticed. Please cover negative numbers there as well, including the overflow texts that so far appear only as positive, and a negative exponent that runs into the character limit. The existing checks must stay in force.

What numericValue does with a negative number near its limits is mostly unchecked. The cases in DropsDigitsBeyondTheEighteenth carry no sign, and neither do the three texts that must give the largest double. Among the very small values, "-1E-400" is the only negative one, and it expects zero, so no negative subnormal is read. The overflow loop does include "-1E400" and "-1.79769313486231571E308", but "1.8E308" and "1E99999999999" appear only as positive. The sign is probably applied after the magnitude has been worked out, but the tests should not depend on that.

These are the places where the sign could matter. Cutting off digits moves a value towards zero, which is upwards for a negative number, and a comparison with the largest double has to look at the magnitude. Take "-1.00000000000000011103". Today no case reads it; with the new cases it must give -1.0, just as the unsigned text gives 1.0. If the dropped digits were used, the result would be the next double beyond -1.0, so the case distinguishes cutting from rounding on the negative side too.

I could write a negative twin next to each existing entry, but that repeats long digit strings in which a typing slip is hard to see. Instead I add a helper, expectValuesOfBothSigns. It runs expectValues on the cases as they stand, then builds a second list with "-" in front of each text and the value negated, and runs expectValues on that list too. A failure still prints the exact text that was read, because the second pass uses the same reporting. The helper suits only texts without a sign of their own, since a second minus would make a different kind of text, and its comment says so.

Zero needs some thought. Negating an expected 0.0 gives -0.0, and EXPECT_EQ treats the two as equal. A text such as "-2E-324" therefore has to come out as zero, but the test does not settle which zero. That is the same strength as the present "-1E-400" case, and I do not want to fix a sign there that the existing checks leave open. The helper's comment records this, so nobody takes it for a test of signed zero.

In the group of very small values, "-1E-400" has to leave the list, because the helper would otherwise read "--1E-400". Its check is not lost: the helper derives exactly that text from "1E-400" and expects zero again. The group also gains real negative results. For example, "-3E-324" must give the negated smallest subnormal, and "-2.2250738585072014E-308" the negated smallest normal double.

The 255-character group cannot use the helper, because a leading minus shifts every later position by one. The present "\r" cases already show that a character in front, and the blanks behind it, count towards the limit, so I write the signed cases by hand. A minus, 253 spaces and "7" puts the digit at place 255 and gives -7.0; with 254 spaces the digit is at place 256 and the result is 0.0. Since ones expects 1e254, the same text behind a minus loses one zero and gives -1e253. Spaces in front of the minus stay free, as they do before a plain "7".

The minus of an exponent meets the same limit. With 251 spaces between "1" and "E-2", the 2 is the 255th character and the value is 0.01. With one more space the limit falls right after the minus, so the exponent has no digit and the value should be 1.0. The suite should already treat an exponent without digits as no exponent, though I still have to check that against its other cases.

For overflow I turn the list into four magnitudes and try each one plain and with a minus. That keeps the six present texts and adds "-1.8E308" and "-1E99999999999", all still expecting the message "Overflow". The message after a failure continues to name the text that was read. Only test code changes, so callers of numericValue see no difference.

@@ -20,6 +20,17 @@
   for (const ValueCase& c : cases) {
     EXPECT_EQ(numericValue(TextValue(c.text)), c.value) << '"' << c.text << '"';
   }
+}
+
+// The cases as they stand, then each with a minus sign in front and the value
+// negated. For texts without a sign of their own; a zero may have either sign.
+void expectValuesOfBothSigns(const std::vector<ValueCase>& cases) {
+  expectValues(cases);
+  std::vector<ValueCase> negated;
+  for (const ValueCase& c : cases) {
+    negated.push_back({"-" + c.text, -c.value});
+  }
+  expectValues(negated);
 }
 
 TEST(NumericValue, ReadsSignMantissaAndExponent) {
@@ -76,7 +87,7 @@
 // Only 18 significant digits are used, cut off rather than rounded; the
 // examples sit where the dropped digits would change the double.
 TEST(NumericValue, DropsDigitsBeyondTheEighteenth) {
-  expectValues({
+  expectValuesOfBothSigns({
       // The full text lies just above the midpoint 1 + 2^-53.
       {"1.00000000000000011103", 1.0},
       // The full text lies just above the midpoint 2^60 + 128.
@@ -93,13 +104,21 @@
       {"\r" + std::string(253, ' ') + "7", 7.0},  // the 7 is the 255th
       {"\r" + std::string(254, ' ') + "7", 0.0},  // the 7 is the 256th
       {ones, 1e254},
+      // A minus sign is one of the 255, and so are the blanks behind it.
+      {std::string(300, ' ') + "-7", -7.0},
+      {"-" + std::string(253, ' ') + "7", -7.0},  // the 7 is the 255th
+      {"-" + std::string(254, ' ') + "7", 0.0},   // the 7 is the 256th
+      {"-" + ones, -1e253},
+      // The same goes for the minus sign of an exponent.
+      {"1" + std::string(251, ' ') + "E-2", 0.01},  // the 2 is the 255th
+      {"1" + std::string(252, ' ') + "E-2", 1.0},   // the 2 is the 256th
   });
 }
 
 TEST(NumericValue, OverflowsOnlyAboveTheLargestDouble) {
   // The largest double is 1.797693134862315708145...E308.
   const double largest = std::numeric_limits<double>::max();
-  expectValues({
+  expectValuesOfBothSigns({
       {"1.7976931348623157E308", largest},
       {"1.79769313486231570E308", largest},
       // The 19th digit is dropped before the comparison.
@@ -107,20 +126,20 @@
   });
   // 1.79769313486231571E308 would round to the largest double, but lies above
   // it.
-  for (const char* text : {"1E400", "-1E400", "1.8E308", "1.79769313486231571E308",
-                           "-1.79769313486231571E308", "1E99999999999"}) {
-    EXPECT_TRUE(testkit::raisesRunTimeError([&] { numericValue(text); }, "Overflow")) << text;
+  for (const char* magnitude : {"1E400", "1.8E308", "1.79769313486231571E308", "1E99999999999"}) {
+    for (const std::string& text : {std::string(magnitude), "-" + std::string(magnitude)}) {
+      EXPECT_TRUE(testkit::raisesRunTimeError([&] { numericValue(text); }, "Overflow")) << text;
+    }
   }
 }
 
 TEST(NumericValue, TooSmallValuesComeOutAsTheDoubleAllows) {
   const double smallest = std::numeric_limits<double>::denorm_min();
-  expectValues({
+  expectValuesOfBothSigns({
       {"4.9406564584124654E-324", smallest},
       {"3E-324", smallest},
       {"2E-324", 0.0},
       {"1E-400", 0.0},
-      {"-1E-400", 0.0},
       {"1E-99999999999", 0.0},
       {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
   });
